A highlight whose confidence is a misspelled or unknown string is silently read as a possible caller, so a test can pass on a body the server should never send. Such a value should be refused, with an error at the confidence field naming the accepted values.

`read_highlight_info` reads `confidence` as a plain string and then decides with one comparison: "resolved" gives `CallerConfidence::resolved`, and every other string gives `CallerConfidence::possible`. The second branch is therefore a catch-all and not a match. These readers are meant to throw `ValidationError` on any body that the writer could not have produced, and here an unknown value turns into a legitimate one without any refusal.

For example, `"confidence": "Resolved"` in the first caller gives `possible` today, and the reader raises no complaint about it. With the new reader the same input records an "enum" issue with the message "Input should be 'resolved' or 'possible'", located at body, callers, 0, confidence, and `read_body` throws it. `"confidence": "possible"` still gives `possible`, because it now has a comparison of its own. The empty string, which `caller_confidence_name` returns for `unstated`, is refused as well. The writer probably leaves the key out for an unstated confidence, but this still has to be checked against it.

I could keep the string read and add a failing branch after it. However, `get` has already closed the path to the key by the time it returns, so that branch would need a `FieldReader::Scope` of its own to report the right location. A nested reader passed to `get`, as `read_highlight_range` is for "range", runs while the path is still open, so `fail` lands on the field directly. It also returns the enum itself, which lets `assign` store the value.

`Need::optional_not_null` stays, so a missing key still leaves `h.confidence` as constructed. A null or a number is still refused by `FieldReader::string`, and the new reader returns straight after that, so the value does not bring a second complaint. A test should pin down that both accepted strings are read correctly, that an absent key gives `unstated`, and that an unknown string yields exactly one issue, with its type and path.

@@ -107,6 +107,17 @@
   return range;
 }
 
+// The match is exact: any other string is refused, and not taken for a possible caller. Passed to
+// get as the reader of the field, so that the refusal is reported under its key.
+std::optional<CallerConfidence> read_confidence(FieldReader& r, const Value& v) {
+  const std::optional<std::string> confidence = r.string(v);
+  if (!confidence) return std::nullopt;
+  if (*confidence == "resolved") return CallerConfidence::resolved;
+  if (*confidence == "possible") return CallerConfidence::possible;
+  r.fail("enum", "Input should be 'resolved' or 'possible'");
+  return std::nullopt;
+}
+
 std::optional<HighlightInfo> read_highlight_info(FieldReader& r, const Value& v) {
   if (!r.record(v)) return std::nullopt;
   HighlightInfo h;
@@ -129,12 +140,9 @@
   h.function_name = r.get(v, "function_name", Need::optional, &FieldReader::string);
   assign(h.range, r.get(v, "range", Need::required, read_highlight_range));
   h.file_path = r.get(v, "file_path", Need::optional, &FieldReader::string);
-  const std::optional<std::string> confidence =
-      r.get(v, "confidence", Need::optional_not_null, &FieldReader::string);
   // A body without the key leaves h.confidence as constructed, so a highlight that states no
   // confidence can be told from one that does.
-  if (confidence)
-    h.confidence = *confidence == "resolved" ? CallerConfidence::resolved : CallerConfidence::possible;
+  assign(h.confidence, r.get(v, "confidence", Need::optional_not_null, read_confidence));
   return h;
 }
 
